The splash checks leave three parts of the countdown unpinned. The filling bar is read at a single moment, so a bar that jumps to half and waits there would pass. Nothing covers a first launch that is cut off before the four seconds are over, although the player must still get level 1 next time. Only the first launch is checked for requesting its scene once; a later launch that opens the menu is not. Please cover these cases, and have the request-once checks say which scene was loaded, not just how many.

The splash is a four-second countdown with a bar that is empty for the first two seconds and fills during the last two. The present bar test reads the value after 1.5 s, where it expects 0, and after 3 s, where it expects 0.5 within 0.02. Between the 3 s reading and the scene change, that test does not look at the bar, and it does not look between 1.5 s and 3 s either.

That leaves room for a wrong bar. Suppose the bar sits at 0 until 2.9 s, jumps to 0.5 and stays there until the load. At 1.5 s it reads 0 and at 3 s it reads 0.5, so both present checks pass. With the intended fill, the value at 2.5 s is (2.5 - 2) / 2 = 0.25 and at 3.5 s it is 0.75. The jumping bar gives 0 and 0.5 at those moments, and a check in each frame rejects it.

I could add a few more RunFor calls with fixed readings, but RunFor works in whole frames, so each further call can add a little overshoot to the elapsed time. Splash has a public timeJump, which starts at DURATION and holds the time left. Comparing the bar with timeJump in the same frame avoids any guess about how much time StartSplash itself uses. The expected value is (2 - timeJump) / 2, clamped to 0..1.

The tolerance stays at 0.02, the same as in the present test. A frame of 1/60 s moves the bar by about 0.0083, so the tolerance would even accept a bar that is one frame behind the countdown. I also require that the value never falls from one frame to the next, and that the last value read before the load is above 0.95. At that point less than about one frame is left, so a correct bar is at roughly 0.98 or more.

The loop needs care with lifetimes. A requested load happens at the end of the frame, and it destroys the objects that are not kept, including the bar and the countdown. The loop therefore looks at ActiveSceneName right after the step and leaves before it touches either pointer. A limit of 300 frames, which is 5 s, stops the loop if the scene never changes, and the check for "GamePlay" after it then fails. In frames where the splash is still active, isLoad must be false, because a request made in a frame is carried out before that frame ends.

The second need is the interrupted first launch. A player can close the game at 3 s, and the next launch must still lead to level 1. If the stored "isFirt" became 0 as soon as the splash appeared, that player would land in the menu without having seen the level. I expect this to pass as the program stands, because Splash has no field in which it could remember an earlier choice, so it probably reads the stored value when the countdown ends.

For that case the new test runs 3 s, checks that the stored value is not 0, and loads the splash again over the same store. A further 3 s must leave the splash active, which shows that the second countdown starts from its full length: if it continued from the first one, 6 s would have passed and the scene would have changed. Another 1.1 s brings the second countdown to 4.1 s, and the scene must then be "GamePlay". After one more step the stored value must be 0. I read it with a default of -1, so a missing key is not mistaken for a stored 0.

The third need is the request itself. The long-frame test counts loads with an integer, steps 10 s at once, and expects a count of 1 both right away and a second later. It ends in "GamePlay", so it describes the first launch. A later launch takes the other branch to "Menu1", and a repeated request there would reload the menu under the player. I want the same check with "isFirt" stored as 0.

Both launches need the same preparation: a scene listener, plus the canvas and the splash object kept past the load. Keeping the canvas matters because the surviving splash still holds a pointer to its slider. Copying this into a second test would invite the two to drift apart, so I move it into the SplashTest fixture. It returns the Splash, or null when the scene has none, and the tests assert on that result.

The shared preparation records scene names rather than a count. For the first launch the present check sees 1 after the long frame; the new one sees a list holding only "GamePlay". A second request would make the list longer, and the failure would print which scene was loaded. This is no looser than the count, since a list of one name also fixes the number of loads. The list is a member of the fixture, so it outlives the test body that the listener was added in.

For the later launch the list must hold only "Menu1", right after the long frame and again one second later. I also check that no GamePlayManager exists and that "isFirt" is still 0, so a launch into the menu neither starts a level nor turns back into a first launch. I leave out a check on analytics events there, because whether the menu logs something of its own would still have to be checked.

@@ -3,8 +3,12 @@
  * scene is requested, and which scene that is. The stored "isFirt" value decides the last point:
  * the first launch goes straight to level 1 and leaves it at 0, and with 0 the splash opens the
  * menu. Time advances only through Step and RunFor, so the checks can sit just before and after a
- * moment.
+ * moment. A countdown that is cut off does not use up the first launch.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ObjectInfo.h"
@@ -20,7 +24,21 @@
 using Engine::PlayerPrefs;
 
 namespace {
-class SplashTest : public ShellFixture {};
+class SplashTest : public ShellFixture {
+protected:
+    /// Keeps the bar and the countdown past the next load, to read them
+    /// afterwards, and records the scenes loaded from here on. Null: no splash.
+    Splash* KeepSplashAndRecordLoads() {
+        auto* splash = world->FindObjectOfType<Splash>();
+        if (!splash) return nullptr;
+        world->AddSceneLoadedListener([this](const std::string& name) { loaded.push_back(name); });
+        world->DontDestroyOnLoad(world->Find("Canvas"));
+        world->DontDestroyOnLoad(splash->gameObject);
+        return splash;
+    }
+
+    std::vector<std::string> loaded;
+};
 
 // The game's own events: the SDK's start-up also logs the install's
 // attribution ("appsflyer_..."), once per install.
@@ -68,26 +86,73 @@
     EXPECT_NEAR(bar->value, 0.5f, 0.02f);
 }
 
+TEST_F(SplashTest, BarFollowsTheCountdownInEveryFrame) {
+    StartSplash();
+    auto* bar = Engine::ComponentOf<Engine::Slider>(world->Find("sliderLoading"));
+    auto* splash = world->FindObjectOfType<Splash>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(splash, nullptr);
+    float last = 0.0f;
+    // At most 5 s of frames, in case the scene never changes.
+    for (int frame = 0; frame < 300; ++frame) {
+        world->Step(1.0f / 60.0f);
+        // The load destroys the bar and the countdown, so neither is read after it.
+        if (world->ActiveSceneName() != "Splash") break;
+        ASSERT_FALSE(splash->isLoad);
+        ASSERT_NEAR(bar->value, std::clamp((2.0f - splash->timeJump) / 2.0f, 0.0f, 1.0f), 0.02f);
+        ASSERT_GE(bar->value, last);
+        last = bar->value;
+    }
+    EXPECT_EQ(world->ActiveSceneName(), "GamePlay");
+    EXPECT_GT(last, 0.95f);
+}
+
+TEST_F(SplashTest, CountdownCutOffKeepsTheFirstLaunch) {
+    StartSplash();
+    world->RunFor(3.0f);
+    // A 0 here would send the next launch to the menu.
+    EXPECT_NE(PlayerPrefs::GetInt("isFirt", -1), 0);
+
+    // Same store, new scene load: the countdown starts over at its full length.
+    ASSERT_TRUE(world->LoadSceneNow("Splash"));
+    world->RunFor(3.0f);
+    EXPECT_EQ(world->ActiveSceneName(), "Splash");
+    world->RunFor(1.1f);
+    EXPECT_EQ(world->ActiveSceneName(), "GamePlay");
+    world->Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("isFirt", -1), 0);
+}
+
 TEST_F(SplashTest, OneLongFrameFillsTheBarAndRequestsTheSceneOnce) {
     StartSplash();
-    int loads = 0;
-    // Added after StartSplash, so the load of the splash itself is not counted.
-    world->AddSceneLoadedListener([&](const std::string&) { ++loads; });
     auto* bar = Engine::ComponentOf<Engine::Slider>(world->Find("sliderLoading"));
-    auto* splash = world->FindObjectOfType<Splash>();
+    ASSERT_NE(bar, nullptr);
+    // Called after StartSplash, so the load of the splash itself is not recorded.
+    auto* splash = KeepSplashAndRecordLoads();
     ASSERT_NE(splash, nullptr);
-    // Keep the bar and the countdown past the load to read them afterwards.
-    world->DontDestroyOnLoad(world->Find("Canvas"));
-    world->DontDestroyOnLoad(splash->gameObject);
     world->Step(10.0f);
     EXPECT_FLOAT_EQ(bar->value, 1.0f);
     EXPECT_TRUE(splash->isLoad);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"GamePlay"});
     EXPECT_EQ(world->ActiveSceneName(), "GamePlay");
     // The splash object is still alive here, so a further second shows that it does not request
     // the scene again.
     world->RunFor(1.0f);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loaded, std::vector<std::string>{"GamePlay"});
+}
+
+TEST_F(SplashTest, LaterLaunchRequestsTheMenuOnceAndStartsNoLevel) {
+    PlayerPrefs::SetInt("isFirt", 0);
+    StartSplash();
+    auto* splash = KeepSplashAndRecordLoads();
+    ASSERT_NE(splash, nullptr);
+    world->Step(10.0f);
+    EXPECT_TRUE(splash->isLoad);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu1"});
+    world->RunFor(1.0f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu1"});
+    EXPECT_EQ(world->FindObjectOfType<GamePlayManager>(true), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("isFirt", -1), 0);
 }
 
 TEST_F(SplashTest, MenuTapToStartOpensTheMainLine) {
